The diploid lookup table stores nearly half of its pair rows twice. When the two qualities differ, the row for a pair of reads and the row for the same pair in the opposite order hold identical bytes, yet each takes its own 80 bytes. The block therefore needs about 84 MB, and each duplicate also competes for cache during the pileup. Please store such a row once and let both orders find it. Every likelihood that a lookup returns must stay bit for bit the same, including pairs of equal quality, and tables of other ploidies must not change.

`LookupTable::init` sizes its block as 1024 single-read rows plus, for ploidy 2, 2^20 pair rows. A diploid row has ten doubles, so the block is 1,049,600 rows of 80 bytes, or 83,968,000 bytes, and `tableAlloc` rounds that up to 41 huge pages. That is a large piece of memory for a table that is written once and then only read, so it is worth asking how much of it is distinct.

The pair loop answers that itself. It visits every ordered pair of qualities, and whenever `q1 > q2` it computes nothing: it copies the row of `pair(q2, q1, b2, b1)` with `memcpy`, because the two reads of a template base are interchangeable. There are 32,640 quality pairs with `q1 > q2`, each with 16 base combinations, so 522,240 rows are plain duplicates. They account for 41,779,200 bytes.

The duplicates are not needed, because nothing finds a pair row by its position in the block. `pairRows` holds one pointer per ordered combination, and `pair` returns whatever that pointer says. Two entries can therefore hold the same pointer, and the index can keep its full 2^20 entries while the rows behind it shrink. The pointers are to `const double`, and the pileup only passes them to `addLikelihoodRow` as the row to be read, so sharing cannot let one entry disturb another.

I considered ordering the qualities at lookup time and shrinking the index as well. That would save another few megabytes of pointers, but it puts a comparison and a swap of qualities and bases into the path that runs once per shared template base, and it changes `pair`, which is defined in the header. Sharing pointers costs nothing at lookup and leaves every caller's view of the table alone.

Another option would be to leave out rows for qualities below `minBaseQual`, since `pileupPairs` turns those into 0 before it looks anything up. That ties the contents of the table to one user's filtering and would leave entries with no row behind them. I want every entry to stay usable, so I do not go that way.

Equal qualities need care. For `q1 == q2` the present loop computes all 16 base combinations, including both (A, C) and (C, A). Mathematically these two rows are the same, but the product is evaluated as template chance times `e1[l]` times `e2[l]`, from left to right, so swapping the reads can change the last bit. Sharing these rows would save only six rows per quality, 1,536 in all, and could alter results by a rounding step. I keep all 16, and only pairs of different quality share a row.

The stored rows are then those with `q1 <= q2`: 32,896 quality pairs times 16, which is 526,336. With the 1024 single rows the block has 527,360 rows and takes 42,188,800 bytes, which rounds up to 21 huge pages instead of 41. The comments in and above `tableAlloc` quote the old figures, so they have to follow.

Take qualities 30 and 20 with bases A and C. Today that combination is entry 123,201 of `pairRows`, and its row is a copy of the one at entry 82,404, which stands for qualities 20 and 30 with bases C and A. The two entries point to different addresses that hold the same ten doubles. Under the new layout the row is computed once, as the pair row with 79,044 others before it, and both entries point to it. A lookup in either order returns the same values as before.

Now take qualities 30 and 30 with bases A and C. Today this row and its mirror, C and A, are computed separately and each has its own place. That remains so: `fillPairRows` starts `q2` at `q1`, runs all 16 base combinations, and sets the mirrored entry only when the qualities differ. The stored values come from the same expression in the same order of evaluation.

Setting both entries at the moment a row is written also removes a hidden dependency. The copy works only because `q1` runs upwards, so that the smaller quality's pass has already filled the source. With both pointers written together, neither entry depends on an earlier pass, and the order of the loops decides only where the rows lie in the block.

While I am in there, the arithmetic that turns four allele chances into a row of genotypes should exist once. It appears in the single loop and again in the pair loop, and only the first of these writes the padding. I move it into `LikelihoodRowWriter`, which owns the genotype counts, the ploidy term and the write position. The order of operations stays as it is, and for ploidy 2 the padding loop has nothing to do, because ten genotypes already make an even stride. `fillSingleRows` and `fillPairRows` then state only which chances belong to which entry.

The risk in this layout is that the allocated row count and the loops drift apart, since the count is now a triangular number and no longer an obvious power of two. I put the counts into named constants next to the fill code, and `init` asserts after the pair rows that the writer has stopped exactly at the end of the requested rows. The constant for the index stays separate from the one for stored rows, because the two are no longer equal. The formula in `pairEntry` has to match the one in `LookupTable::pair`, and its comment says so.

Other ploidies take the same path as now: the block has 1024 rows, `pairRows` is empty, and `init` returns before any pair work. For ploidy 4 the stride is 36 with 35 genotypes, and the writer still sets the last entry of the row to zero, so that adding it leaves the padding of the sums alone. What a caller could notice is that two entries may now return the same address, and that the diploid block is smaller.

A test should check, for a spread of unequal qualities and all base combinations, that `pair(q1, q2, b1, b2)` and `pair(q2, q1, b2, b1)` return the same pointer, and that the row agrees with likelihoods worked out directly from the formula. It should also check that every entry of `pairRows` is set and lies within the block, with qualities 0 and 255 and equal qualities among the cases. A ploidy 4 table should still have no pair entries and a zero in its padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 // before a window's reads are added. pileupReads scores reads singly, while pileupPairs scores the
 // overlap of two reads jointly; both walk blocks narrowed by startBlocks. The sums are kept per
 // sample, but the two counters of a position, bases and deletions, are shared by all samples.
+// Several entries of the pair index may point to one row, so rows are only read once init is done.
 unsigned char baseCode[256];
 
 void initBaseCode() {
@@ -52,12 +54,12 @@
 
 void* alignedAlloc(size_t bytes);
 
-// The diploid table is ~88 MB written once; on huge pages the first touch
+// The diploid table is ~42 MB written once; on huge pages the first touch
 // costs a fraction of what 4 kB pages do.
 double* tableAlloc(size_t bytes) {
   constexpr size_t kHuge = size_t(1) << 21;
   if (bytes < kHuge) return static_cast<double*>(alignedAlloc(bytes));
-  // At ten doubles a row the diploid table takes 83,968,000 bytes, which rounds up to 41 pages of
+  // At ten doubles a row the diploid table takes 42,188,800 bytes, which rounds up to 21 pages of
   // 2 MiB.
   const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
   void* p = nullptr;
@@ -76,13 +78,120 @@
   return p;
 }
 
+// The layout of the table: init allocates by these counts, and the fill functions below write
+// exactly as many rows.
+constexpr int kTableQuals = 256;
+constexpr int kTableBases = 4;
+constexpr size_t kSingleRowCount = size_t(kTableQuals) * kTableBases;
+// The pair index has an entry for every ordered pair of qualities and bases, 2^20 in all.
+constexpr size_t kPairEntryCount = size_t(kTableQuals) * kTableQuals * kTableBases * kTableBases;
+// Only the 32,896 quality pairs with q1 <= q2 have rows of their own, 16 each. The other entries
+// point to the row of the same two reads in the opposite order.
+constexpr size_t kStoredPairRowCount =
+    size_t(kTableQuals) * (kTableQuals + 1) / 2 * kTableBases * kTableBases;
+
+// Position in pairRows of an ordered pair; must agree with LookupTable::pair.
+size_t pairEntry(int q1, int q2, int b1, int b2) {
+  return size_t(q1) * 4096 + size_t(q2) * 16 + size_t(b1) * 4 + size_t(b2);
+}
+
+// Writes likelihood rows one after another into a block, each from the chances of what was read
+// given allele A, C, G or T. The block must have room for every row written.
+class LikelihoodRowWriter {
+ public:
+  LikelihoodRowWriter(double* block, int ploidy, int stride)
+      : next_(block), stride_(stride), log10Ploidy_(log10_int(ploidy)) {
+    GenotypeIndex gi(3, ploidy);
+    for (; gi.index >= 0; gi.next())
+      counts_.push_back({gi.counts[0], gi.counts[1], gi.counts[2], gi.counts[3]});
+  }
+
+  // Writes the next row and returns its place in the block.
+  const double* write(const double (&chance)[4]) {
+    double* row = next_;
+    for (size_t g = 0; g < counts_.size(); ++g) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += counts_[g][size_t(k)] * chance[k];
+      // Each copy in the genotype is equally likely to be the one read, hence the average over
+      // ploidy. At quality 30 a diploid heterozygote holding the read base gets about (0.9989 +
+      // 0.0004) / 2, which is -0.301 in log10.
+      row[g] = std::log10(s) - log10Ploidy_;
+    }
+    // The padding entry is zero, so adding it leaves the padding of the sums at zero.
+    for (int g = int(counts_.size()); g < stride_; ++g) row[g] = 0;
+    next_ += stride_;
+    return row;
+  }
+
+  // Where the next row would go.
+  const double* next() const { return next_; }
+
+ private:
+  double* next_;
+  int stride_;
+  double log10Ploidy_;
+  // Genotype copies per allele, in GenotypeIndex order.
+  std::vector<std::array<int, 4>> counts_;
+};
+
+// Writes the rows of one read base, by quality and base.
+void fillSingleRows(Genotyper::LookupTable& table, LikelihoodRowWriter& writer) {
+  for (int q = 0; q < kTableQuals; ++q)
+    for (int b = 0; b < kTableBases; ++b) {
+      double chance[4];
+      for (int k = 0; k < 4; ++k) {
+        chance[k] = 0;
+        // Sums over the unseen template base l. For a diploid sample at quality 30, a read base
+        // equal to allele k gets 0.9999 * 0.999 plus a tiny remainder, about 0.9989.
+        for (int l = 0; l < 4; ++l)
+          chance[k] += templateChance(table.ploidy, l, k) * readChance(q, b, l, false);
+      }
+      table.singleRows[size_t(q) * 4 + size_t(b)] = writer.write(chance);
+    }
+}
+
+// The chances of a read of a pair, as E[q][b][l]: 256 x 4 x 4 values.
+std::vector<double> pairReadChances() {
+  std::vector<double> e(kSingleRowCount * 4);
+  for (int q = 0; q < kTableQuals; ++q)
+    for (int b = 0; b < kTableBases; ++b)
+      for (int l = 0; l < 4; ++l)
+        e[size_t(q) * 16 + size_t(b) * 4 + size_t(l)] = readChance(q, b, l, true);
+  return e;
+}
+
+// Writes the joint rows of two reads of one template base, for ploidy 2. The two reads are
+// interchangeable, so a row for different qualities serves both orders of the reads.
+void fillPairRows(Genotyper::LookupTable& table, LikelihoodRowWriter& writer) {
+  const std::vector<double> e = pairReadChances();
+  for (int q1 = 0; q1 < kTableQuals; ++q1)
+    for (int q2 = q1; q2 < kTableQuals; ++q2)
+      for (int b1 = 0; b1 < kTableBases; ++b1)
+        for (int b2 = 0; b2 < kTableBases; ++b2) {
+          const double* e1 = &e[size_t(q1) * 16 + size_t(b1) * 4];
+          const double* e2 = &e[size_t(q2) * 16 + size_t(b2) * 4];
+          double chance[4];
+          for (int k = 0; k < 4; ++k) {
+            chance[k] = 0;
+            // Both reads depend on the same template base, so their chances are multiplied inside
+            // the sum over l. A template error is thus weighed once, not once per read.
+            for (int l = 0; l < 4; ++l) chance[k] += templateChance(2, l, k) * e1[l] * e2[l];
+          }
+          const double* row = writer.write(chance);
+          table.pairRows[pairEntry(q1, q2, b1, b2)] = row;
+          // At equal qualities the mirrored bases get a row of their own in this same pass: the
+          // factors are multiplied in another order there, which may differ in the last bit.
+          if (q1 != q2) table.pairRows[pairEntry(q2, q1, b2, b1)] = row;
+        }
+}
+
 }  // namespace
 
 Genotyper::LookupTable::~LookupTable() = default;
 
-// All rows lie in one block: 256 x 4 single-read rows, followed for ploidy 2 by 256 x 256 x 16
-// pair rows. `row` moves through it in the order of the loops, and singleRows and pairRows point
-// into it, so they are valid only while `values` holds that block.
+// All rows lie in one block: 256 x 4 single-read rows, followed for ploidy 2 by the pair rows, of
+// which those for two different qualities are stored once for both orders of the reads. singleRows
+// and pairRows point into the block, so they are valid only while `values` holds it.
 void Genotyper::LookupTable::init(const Param& param) {
   PROFILE_SCOPE(t, "init_lookup");
   initBaseCode();
@@ -92,75 +201,20 @@
   // Rounded up to an even count because addLikelihoodRow adds two entries per step: ploidy 4 has
   // 35 genotypes and a stride of 36.
   stride = (genotypes + 1) & ~1;
-  const size_t rows = 1024 + (ploidy == 2 ? size_t(1) << 20 : 0);
+  const size_t rows = kSingleRowCount + (ploidy == 2 ? kStoredPairRowCount : 0);
   // Drops an earlier table before the new one is allocated, so a repeated init does not hold both
   // at once.
   values.reset();
   values.reset(tableAlloc(rows * size_t(stride) * sizeof(double)));
-  singleRows.assign(1024, nullptr);
-  pairRows.assign(ploidy == 2 ? size_t(1) << 20 : 0, nullptr);
-
-  // Genotype copies per allele, in GenotypeIndex order.
-  std::vector<std::array<int, 4>> counts;
-  GenotypeIndex gi(3, ploidy);
-  for (; gi.index >= 0; gi.next()) counts.push_back({gi.counts[0], gi.counts[1], gi.counts[2], gi.counts[3]});
-  const double log10Ploidy = log10_int(ploidy);
-
-  double* row = values.get();
-  for (int q = 0; q < 256; ++q)
-    for (int b = 0; b < 4; ++b, row += stride) {
-      double chance[4];
-      for (int k = 0; k < 4; ++k) {
-        chance[k] = 0;
-        // Sums over the unseen template base l. For a diploid sample at quality 30, a read base
-        // equal to allele k gets 0.9999 * 0.999 plus a tiny remainder, about 0.9989.
-        for (int l = 0; l < 4; ++l) chance[k] += templateChance(ploidy, l, k) * readChance(q, b, l, false);
-      }
-      for (size_t g = 0; g < counts.size(); ++g) {
-        double s = 0;
-        for (int k = 0; k < 4; ++k) s += counts[g][size_t(k)] * chance[k];
-        // Each copy in the genotype is equally likely to be the one read, hence the average over
-        // ploidy. At quality 30 a diploid heterozygote holding the read base gets about (0.9989 +
-        // 0.0004) / 2, which is -0.301 in log10.
-        row[g] = std::log10(s) - log10Ploidy;
-      }
-      // The padding entry is zero, so adding it leaves the padding of the sums at zero.
-      for (int g = int(counts.size()); g < stride; ++g) row[g] = 0;
-      singleRows[size_t(q) * 4 + size_t(b)] = row;
-    }
+  singleRows.assign(kSingleRowCount, nullptr);
+  pairRows.assign(ploidy == 2 ? kPairEntryCount : 0, nullptr);
+
+  LikelihoodRowWriter writer(values.get(), ploidy, stride);
+  fillSingleRows(*this, writer);
   if (ploidy != 2) return;
-  // E[q][b][l] once, then the joint rows of two reads of one template base.
-  std::vector<double> e(256 * 16);
-  for (int q = 0; q < 256; ++q)
-    for (int b = 0; b < 4; ++b)
-      for (int l = 0; l < 4; ++l) e[size_t(q) * 16 + size_t(b) * 4 + size_t(l)] = readChance(q, b, l, true);
-  for (int q1 = 0; q1 < 256; ++q1)
-    for (int q2 = 0; q2 < 256; ++q2)
-      for (int b1 = 0; b1 < 4; ++b1)
-        for (int b2 = 0; b2 < 4; ++b2, row += stride) {
-          pairRows[size_t(q1) * 4096 + size_t(q2) * 16 + size_t(b1) * 4 + size_t(b2)] = row;
-          // The mirrored row was filled in the earlier outer pass for the smaller quality, so this
-          // copy relies on q1 running upwards.
-          if (q1 > q2) {
-            // The two reads of a template base are interchangeable.
-            std::memcpy(row, pair(q2, q1, b2, b1), sizeof(double) * size_t(stride));
-            continue;
-          }
-          const double* e1 = &e[size_t(q1) * 16 + size_t(b1) * 4];
-          const double* e2 = &e[size_t(q2) * 16 + size_t(b2) * 4];
-          double chance[4];
-          for (int k = 0; k < 4; ++k) {
-            chance[k] = 0;
-            // Both reads depend on the same template base, so their chances are multiplied inside
-            // the sum over l. A template error is thus weighed once, not once per read.
-            for (int l = 0; l < 4; ++l) chance[k] += templateChance(2, l, k) * e1[l] * e2[l];
-          }
-          for (size_t g = 0; g < counts.size(); ++g) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += counts[g][size_t(k)] * chance[k];
-            row[g] = std::log10(s) - log10Ploidy;
-          }
-        }
+  fillPairRows(*this, writer);
+  // The loops must end exactly where the row count says the block does.
+  assert(writer.next() == values.get() + rows * size_t(stride));
 }
 
 void addLikelihoodRow(double* sum, const double* row, int stride) {
@@ -346,7 +400,8 @@
           if (q2 < table->minBaseQual) q2 = 0;
           double* row = sum + size_t(w) * size_t(stride_);
           if (c1 <= 3 && c2 <= 3) {
-            // Both uninformative: nothing to add (the joint row would be flat).
+            // Both uninformative: nothing to add (the joint row would be flat). At different
+            // qualities either order of the two reads finds the same stored row.
             if (q1 > 0 || q2 > 0) addLikelihoodRow(row, table->pair(q1, q2, c1, c2), stride_);
           } else if (c2 <= 3) {
             if (q2 >= table->minBaseQual && q2 > 0) addLikelihoodRow(row, table->single(q2, c2), stride_);
